The tests for reading the suite version file leave out several states that a damaged installation can produce. Nothing checks a file that is missing, or a path that runs through an ordinary file. Nothing checks text followed by a NUL byte and leftover data, or a file with a NUL byte before any text. The documented 1 MiB limit is not checked at its edge either. Please cover these cases, including the error kind, code and message where reading fails, so that a regression in any of them is noticed. The reader itself should not change.

The tests compare the string from `outcome` with either the trimmed line or a text made of kind, code and message. The trimming case expects `Suite 1.2 \xff`, and the loop at the end of `NamesWhatIsWrong` expects `BadDataException -1` for a blank file, a fifo, `/proc/version` and an empty file. None of these four is described as holding a NUL byte in front of real text. The contract of `readSuiteVersionFrom` is more specific: the content counts up to the first NUL byte, an open failure carries errno, and a file over 1 MiB is refused with -1. I want tests for those three promises.

The NUL rule has two sides. With `Suite 1.2 \n`, a NUL byte and then ` Suite 9\n`, the result should be `Suite 1.2`: the leftover text is dropped and the white space before the NUL byte is trimmed as well. A reader that trimmed the whole buffer first and cut afterwards would return `Suite 1.2 \n`, so this one input also pins the order of the two steps. The other side is a NUL byte before any text, either as the very first byte or after a space and a line end. Nothing is left then, so both files belong in the existing `BadDataException` loop, where the expected message is already built from the path.

The way these inputs are written matters. `ScratchDirectory::write` takes a `std::string_view`, and a plain literal converted to one ends at its first NUL byte. The file would then hold only `Suite 1.2 \n`, and the test would pass without testing anything. The `sv` suffix keeps the full length of the literal, so I bring in `std::string_view_literals` inside the anonymous namespace and include `<string_view>` directly. Building a `std::string` with an explicit length would also work, but a hand-counted length is easy to get wrong when the text changes.

For open failures I take two paths that need no special privileges. A name that does not exist in the scratch directory gives `ENOENT`, and a path that continues below an ordinary file gives `ENOTDIR`. A file without read permission would be a natural third case, but root can usually open it anyway, so the result would depend on who runs the tests. I leave it out rather than add a condition to the test.

For these two paths I compare only the beginning of the outcome: the kind, the code, `Cannot open file` and the path. The system's explanation probably follows the path, but the contract in the header does not spell it out, and its wording belongs to the C library. The errno value already tells the two cases apart. For a missing file the expected beginning is therefore `IOException`, the value of `ENOENT`, and `Cannot open file` with the full path.

The size limit deserves a check on both sides. The existing `huge` case expects `Cannot read all data in file`, but a single oversized file does not show where the limit lies. I write `Suite 1.2\n` and extend the file with `truncate` to exactly 1 MiB, which is 1048576 bytes. The added tail reads as NUL bytes, so the outcome should be `Suite 1.2`. With one byte more, the same file should give `IOException -1` and the same message as `huge`. An off-by-one in either direction then fails one of the two expectations.

I use `ASSERT_EQ` on both `truncate` calls, because the expectation after each means nothing if the file has the wrong size. Using one file for both sizes makes the length the only difference between acceptance and refusal. The existing expectations stay as they are, and the loop only gains two more files.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/unit/tolk/base/scratch_directory.h"
 #include "tolk/base/exceptions.h"
 
 namespace joinscope {
 namespace {
+
+using namespace std::string_view_literals;
 
 // "KIND CODE TEXT" of what is thrown, the kind by its own account; or the line.
 std::string said(const tolk::Base_Exception& error) {
@@ -36,6 +40,37 @@
   EXPECT_EQ(outcome(path), "Suite 1.2 \xff");
 }
 
+TEST(SuiteVersion, EndsAtTheFirstNul) {
+  const ScratchDirectory directory;
+  const std::string path = directory.write("version", "Suite 1.2 \n\0 Suite 9\n"sv);
+  EXPECT_EQ(outcome(path), "Suite 1.2");
+}
+
+TEST(SuiteVersion, TakesOneMebibyteAndNoMore) {
+  const ScratchDirectory directory;
+  const std::string path = directory.write("version", "Suite 1.2\n");
+  constexpr off_t kLimit = off_t{1} << 20;
+  // The tail that truncate(2) adds reads as NUL bytes, which end the text.
+  ASSERT_EQ(::truncate(path.c_str(), kLimit), 0);
+  EXPECT_EQ(outcome(path), "Suite 1.2");
+  ASSERT_EQ(::truncate(path.c_str(), kLimit + 1), 0);
+  EXPECT_EQ(outcome(path), "IOException -1 Cannot read all data in file " + path);
+}
+
+TEST(SuiteVersion, TellsWhyTheFileCannotBeOpened) {
+  const ScratchDirectory directory;
+  const std::string file = directory.write("file", "Suite 1.2\n");
+  const std::pair<std::string, int> cases[] = {
+      {directory.path("missing"), ENOENT},
+      {file + "/version", ENOTDIR},
+  };
+  for (const auto& [path, code] : cases) {
+    // What follows the path is the system's wording.
+    const std::string start = "IOException " + std::to_string(code) + " Cannot open file " + path;
+    EXPECT_EQ(outcome(path).substr(0, start.size()), start);
+  }
+}
+
 TEST(SuiteVersion, NamesWhatIsWrong) {
   const ScratchDirectory directory;
   const std::string blank = directory.write("blank", " \n\n ");
@@ -54,7 +89,9 @@
             "IOException -1 Cannot read all data in file /s");
   EXPECT_EQ(outcome(huge), "IOException -1 Cannot read all data in file " + huge);
   for (const std::string& path :
-       {blank, fifo, std::string("/proc/version"), directory.write("e", "")}) {
+       {blank, fifo, std::string("/proc/version"), directory.write("e", ""),
+        directory.write("nul", "\0Suite 1.2\n"sv),
+        directory.write("blank_nul", " \n\0Suite 1.2\n"sv)}) {
     EXPECT_EQ(outcome(path), "BadDataException -1 Data in file " + path + " is incorrect.");
   }
 }
